Destroying a SoundPlayRecord before FinishFile has run leaves its sounding notes ringing on the shared music device, and gives that device back to other samplers while the writer is still capturing. The notes should be released, and no other sampler's notes should reach the file.

The destructor withdraws the capture claim with EndCapture and then sets synth to null. The comment above that assignment says the record's notes go with it, but they do not. The notes sound on a music device that every sampler shares and that outlives m_sampler, and MidiResource declares no destructor that would release them. With synth null, the base destructor probably has no way to stop them either. After FinishFile this does no harm, because the performance has already been stopped. It matters when the record is destroyed in the middle of a run.

The order is also wrong. m_writer is a member, so it is destroyed only after the destructor body, while EndCapture runs inside the body. In between, the writer is still attached to the device and the device already accepts notes from every sampler. I therefore call Stop first, then reset m_writer, then call EndCapture. Resetting m_writer closes the file just as member destruction does today, only earlier, so what happens to the captured frames does not change. I do not call FinishFile from the destructor, because it also hides the beat marker, stops play scrolling and stops the notation, and destroying a record should not do that.

Suppose one note is sounding under handle 0x01000000 when the record is deleted. Today nothing in the destructor stops that handle, and the only sampler that started it disappears. With the new order, Stop releases the note while m_sampler still exists. Suppose also that a key press on another sampler arrives just after EndCapture. Today the attached writer can still record it, but with the new order the writer is already gone.

Setting synth to null has to stay, because the base destructor runs after m_sampler has been destroyed, so I correct its comment to say that. I qualify the Stop call, since virtual dispatch in a destructor reaches only this class anyway. Stop takes the play lock through PlayLockGuard, so a caller already holding the lock through that guard does not deadlock; any caller that locks the mutex directly still has to be checked. A test should start a note, delete the record without FinishFile, pull the device past the release, and expect SoundingVoices to be empty and the capturing sampler to be null.

@@ -2,8 +2,9 @@
  * Plays a built song once through a sampler of its own while a writer takes down what the device
  * puts out. The constructor settles at once whether there can be a file; BeginCapture then claims
  * the device for this sampler and starts the writer. Stop ends only the notes, so the writer goes
- * on taking their decay until FinishFile closes the file. m_fileState leaves Writing in the
- * constructor on failure or in FinishFile, and m_writer is null from then on.
+ * on taking their decay until FinishFile closes the file. A record destroyed without FinishFile
+ * releases its notes and lets the writer go before it gives the device back. m_fileState leaves
+ * Writing in the constructor on failure or in FinishFile, and m_writer is null from then on.
  */
 #include "playback/SoundPlayRecord.h"
 
@@ -42,10 +43,16 @@
 
 SoundPlayRecord::~SoundPlayRecord()
 {
+    // A record can go without FinishFile while its notes still sound. The device outlives m_sampler
+    // and would go on sounding them, so they are released while their sampler still exists.
+    SoundPlayRecord::Stop();
+    // The writer leaves the device before the claim is given up: otherwise another sampler's notes
+    // could still get into the file.
+    m_writer.reset();
     // The capturing pointer is withdrawn while m_sampler still exists: members are destroyed after
     // this body, and the pointer would outlive its sampler.
     EndCapture();
-    // The notes of a record that goes go with it.
+    // The base destructor runs when m_sampler is already gone, so it must find no sampler here.
     synth = nullptr;
 }
 
